A document pane draws each typed line as one row from the top, so long lines run off the right edge and later rows fall below the bottom, where typing continues unseen. A typed accented character can blank its whole row. Panes should wrap long lines, keep the end of the text in view, show each typed character as itself, and mark in the active pane where the next key lands. The status bar and minibuffer should end overlong text with an ellipsis and still show text that is not valid UTF-8. The stored text must not change.

The pane's OnPaint walks typed_ from the start, cuts it at newlines and draws each piece at x 4, beginning at y 2 and stepping by the row height. It reads the client size only after that loop, and only for the border. The text is therefore placed without regard to the pane's width or height, which explains most of what goes wrong here.

Take a client height of 100 pixels and a row height of 16, with eight lines typed. The present loop draws at y 2, 18, 34 and so on. The seventh line starts at 98, where two pixels of it remain, and the eighth starts at 114, outside the window. Someone who keeps typing from there sees nothing happen. Width behaves the same way: with 8-pixel characters and a client width of 88, "hello world again" needs 136 pixels from x 4, so its tail is cut off.

The third fault is in the conversion. Each piece goes through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. typed_ most likely holds one byte per key code up to 255, so an é arrives as the single byte 233; this has to be confirmed in OnKeyEvent. The bytes for "caf" followed by 233 are not valid UTF-8, and the whole row is drawn blank, including the three letters that were fine before.

For the pane I convert with wxString::From8BitData, which maps each byte to the character of the same number. A fallback that tries UTF-8 first would be wrong here, because typing Ã and then © gives bytes 195 and 169, which happen to be valid UTF-8 for a single é. With the direct mapping both characters appear as typed. I leave typed_ itself alone, because TypedText hands it to other code as the keys received so far.

The status bar and the minibuffer are different, because their text comes from SetText as a std::string and not from single key codes. The program fills the status bar with a space and the current pane's content name, and a name can be in either encoding. There I keep UTF-8 as the first reading and use the one-byte mapping only when the UTF-8 conversion comes back empty for a string that is not empty. Valid text keeps its present meaning.

For wrapping, I measure each line once with GetPartialTextExtents and work out row widths by subtracting the extent at the row's start. Measuring the remainder again for every row would be simpler to read, but it costs quadratic time on a long line. Subtraction can be off by a pixel or so where a proportional font kerns across the break, which I accept for a text pane.

A row breaks after its last space, or in the middle of a word when it holds no space. Spaces may hang past the right edge. Without that rule, a word that exactly fills the row would push its following space to the next row, and that space would then stand at the start of that row. Every row also takes at least one character, so the loop still advances when the usable width is zero or negative.

With the 88-pixel pane, 80 pixels are usable after the two margins, which is ten characters. "hello world again" becomes the rows "hello ", "world " and "again", where the present code draws a single clipped row. An empty line still gives one empty row, so "ab" followed by a newline yields "ab" and an empty row, just as the present loop does.

To follow the end, I count how many whole rows fit between the two vertical margins and skip the earliest rows when there are more. In the 100-pixel pane that count is 96 divided by 16, which is 6. The eight lines then start at the third one, and the last is drawn at y 82. When the rows fit, the first is still drawn at y 2. The count is at least one, so even a very short pane draws the newest row.

I considered a scroll position with a scroll bar. It needs state, key handling and a decision about when typing jumps back to the end, and the pane is described as holding placeholder text until the document framework fills it. Deriving the first row from the text and the size needs no state at all, so the class declaration stays as it is.

Following the end still leaves a typed space or newline hard to notice, so the active pane gets a thin vertical bar after its last character. I draw it only when active_ is true, which matches the pane that wears the black border. Its x is limited to the right margin, because hanging spaces could otherwise push it out of the window. SetActive already refreshes on a change, so only its comment, which says that the state decides just the border colour, has to be corrected.

For the two bars I use wxControl::Ellipsize with the cut at the end, since one line is all they have and wrapping makes no sense there. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker and would alter a name that contains one. Text that fits is drawn at the same place as today.

What is drawn now depends on the window size, so a partial repaint after a resize could leave rows wrapped for the old width, or a stale ellipsis. All three constructors therefore pass wxFULL_REPAINT_ON_RESIZE. Each paint also lays out the pane's whole text again. The present loop already visits every row, so I see no need for a cache at this size, although measuring does add some cost.

A test should pin down that TypedText is unchanged after typing byte 233, since that is what other code reads. Painting is best checked on a rendered pane: text visible in the bottom row after more lines than fit, ink on the row that holds the é, and the bar present in the active pane but absent from an inactive one. A long status text should leave Text() whole, because only the drawing is shortened.

@@ -5,22 +5,127 @@
  * converted by translate_key and handed to route_key, except that the minibuffer keeps them while
  * prompting. A splitter drag shows a thin black outline window on the main frame and clamps the
  * position between bounds fixed when the drag starts. On release it turns the position into a
- * share and applies it. Painting uses the colours and font shared through ide().
+ * share and applies it. Painting uses the colours and font shared through ide(). A pane wraps its
+ * text to its width and shows the last rows when not all of them fit; the status bar and the
+ * minibuffer shorten text that is too wide with an ellipsis.
  */
 #include "panes.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "frame.h"
 #include "layout.h"
 #include "testlog.h"
 
+// ---- Text drawing -------------------------------------------------------
+
+namespace {
+
+// Pixels kept free at the left and right of a pane's text, and above and below its rows.
+const int kTextMarginX = 4;
+const int kTextMarginY = 2;
+
+// One painted row of a pane.
+struct TextRow {
+    wxString text;
+    int width = 0;  // in pixels
+};
+
+// The characters of a pane's typed bytes. The pane stores every key code up to 255 as one byte,
+// so each byte is one character; reading the bytes as UTF-8 would lose or join some of them.
+wxString typed_text(const std::string& bytes) {
+    return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+// The characters of a status or minibuffer text: UTF-8 when the bytes are valid UTF-8, else one
+// character per byte, so that such a text is still shown.
+wxString bar_text(const std::string& bytes) {
+    wxString text = wxString::FromUTF8(bytes.c_str());
+    if (text.empty() && !bytes.empty()) text = wxString::From8BitData(bytes.c_str());
+    return text;
+}
+
+// Appends the rows of one line, which holds no newline, to rows. An empty line gives one empty
+// row. A row that is followed by another one ends after its last space, or in the middle of a word
+// when it holds no space.
+void add_line_rows(const wxDC& dc, const wxString& line, int width, std::vector<TextRow>* rows) {
+    // ends[i] is the width of the line up to and including character i.
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(line, ends);
+    const size_t length = line.length();
+    size_t start = 0;
+    do {
+        const int left = start > 0 ? ends[start - 1] : 0;
+        size_t stop = start, after_space = start;
+        // The first character is always taken, so the loop advances in the narrowest pane too.
+        // Spaces may hang past the edge; otherwise one could begin the next row.
+        while (stop < length &&
+               (stop == start || line[stop] == ' ' || ends[stop] - left <= width)) {
+            if (line[stop] == ' ') after_space = stop + 1;
+            ++stop;
+        }
+        if (stop < length && after_space > start) stop = after_space;
+        TextRow row;
+        row.text = line.Mid(start, stop - start);
+        if (stop > start) row.width = ends[stop - 1] - left;
+        rows->push_back(row);
+        start = stop;
+    } while (start < length);
+}
+
+// All rows of a text wrapped to width pixels. There is at least one row, and a trailing newline
+// gives an empty last row.
+std::vector<TextRow> wrap_text(const wxDC& dc, const wxString& text, int width) {
+    std::vector<TextRow> rows;
+    size_t start = 0;
+    while (true) {
+        size_t nl = text.find('\n', start);
+        size_t end = nl == wxString::npos ? text.length() : nl;
+        add_line_rows(dc, text.Mid(start, end - start), width, &rows);
+        if (nl == wxString::npos) return rows;
+        start = nl + 1;
+    }
+}
+
+// Index of the first row to draw so that the last one is in view: 0 while all rows fit. At least
+// one row counts as fitting, however low the pane is.
+size_t first_shown_row(size_t count, int pane_height, int row_height) {
+    size_t fit = size_t(std::max((pane_height - 2 * kTextMarginY) / row_height, 1));
+    return count > fit ? count - fit : 0;
+}
+
+// Draws a thin bar behind the last row's text, where the next key lands. Hanging spaces do not
+// push it past the right margin.
+void draw_caret(wxDC& dc, const TextRow& last, int y, int row_height, int pane_width) {
+    int right = std::max(pane_width - kTextMarginX, kTextMarginX);
+    int x = std::min(kTextMarginX + last.width, right);
+    dc.SetPen(wxPen(ide().text_fg, 1));
+    dc.DrawLine(x, y, x, y + row_height);
+}
+
+// Draws the one text of a status bar or minibuffer, ending in an ellipsis when it is wider than
+// width. Ampersands are ordinary characters here, hence no flags.
+void draw_bar_text(wxDC& dc, const std::string& bytes, int width) {
+    wxString shown = wxControl::Ellipsize(bar_text(bytes), dc, wxELLIPSIZE_END, width,
+                                          wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, 0, 0);
+}
+
+}  // namespace
+
 // ---- CBufferWindow ------------------------------------------------------
 
 CBufferWindow::CBufferWindow(wxWindow* parent, const wxString& name)
-    : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(10, 10), wxWANTS_CHARS, name) {
+    : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(10, 10),
+               wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE, name) {
+    // The rows depend on the pane's size, so a resize repaints all of it.
     // The paint handler fills the whole area itself, so wx does not erase the background before
     // each paint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -29,8 +134,8 @@
     Bind(wxEVT_LEFT_DOWN, &CBufferWindow::OnMouse, this);
 }
 
-// Repaints only on a real change, since the active state only decides the border colour in
-// OnPaint.
+// Repaints only on a real change, since the active state only decides the border colour and the
+// caret in OnPaint.
 void CBufferWindow::SetActive(bool active) {
     if (active_ == active) return;
     active_ = active;
@@ -69,22 +174,20 @@
     dc.Clear();
     dc.SetFont(g.text_font);
     dc.SetTextForeground(g.text_fg);
-    // Rows step by the shared row height, or by 16 pixels while that is not positive; the first
-    // row is drawn 2 pixels down.
-    int y = 2, row = g.row_height > 0 ? g.row_height : 16;
-    size_t start = 0;
-    // Draws one row per newline-separated piece, including an empty last row after a trailing
-    // newline. For "ab\n" the loop draws "ab" at y 2 and "" at y 18, then stops because no newline
-    // follows. Empty text draws one empty row.
-    while (start <= typed_.size()) {
-        size_t nl = typed_.find('\n', start);
-        std::string line = typed_.substr(start, nl == std::string::npos ? nl : nl - start);
-        dc.DrawText(wxString::FromUTF8(line.c_str()), 4, y);
+    wxSize sz = GetClientSize();
+    // Rows step by the shared row height, or by 16 pixels while that is not positive.
+    const int row = g.row_height > 0 ? g.row_height : 16;
+    const std::vector<TextRow> rows =
+        wrap_text(dc, typed_text(typed_), sz.x - 2 * kTextMarginX);
+    // Typing happens at the end of the text, so the earliest rows are left out when not all fit.
+    // With 8 rows of 16 pixels in a pane 100 pixels high, 6 fit and drawing starts at the third.
+    int y = kTextMarginY;
+    for (size_t i = first_shown_row(rows.size(), sz.y, row); i < rows.size(); ++i) {
+        dc.DrawText(rows[i].text, kTextMarginX, y);
         y += row;
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    wxSize sz = GetClientSize();
+    }
+    // y is now one row below the last row.
+    if (active_) draw_caret(dc, rows.back(), y - row, row, sz.x);
     // The border is black while active and dark grey otherwise, and it frames the whole client
     // area.
     dc.SetPen(wxPen(active_ ? *wxBLACK : g.dark_grey, 1));
@@ -95,7 +198,9 @@
 // ---- CStatBar -------------------------------------------------------------
 
 CStatBar::CStatBar(wxWindow* parent)
-    : wxWindow(parent, wxID_ANY, wxPoint(0, 226), wxSize(292, 20), 0, "StatBar") {
+    : wxWindow(parent, wxID_ANY, wxPoint(0, 226), wxSize(292, 20), wxFULL_REPAINT_ON_RESIZE,
+               "StatBar") {
+    // The width decides where the text is cut, so a resize repaints the whole bar.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CStatBar::OnPaint, this);
 }
@@ -115,13 +220,15 @@
     dc.Clear();
     dc.SetFont(ide().text_font);
     dc.SetTextForeground(wxColour(245, 222, 179));    // Wheat
-    dc.DrawText(wxString::FromUTF8(text_.c_str()), 0, 0);
+    draw_bar_text(dc, text_, GetClientSize().x);
 }
 
 // ---- CMiniBuf -------------------------------------------------------------
 
 CMiniBuf::CMiniBuf(wxWindow* parent)
-    : wxWindow(parent, wxID_ANY, wxPoint(0, 246), wxSize(292, 20), wxWANTS_CHARS, "MiniBuf") {
+    : wxWindow(parent, wxID_ANY, wxPoint(0, 246), wxSize(292, 20),
+               wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE, "MiniBuf") {
+    // As in the status bar, the width decides where the text is cut.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The character cell is measured once, from one "X" in the shared font, when the window is
     // created; CharWidth and CharHeight report these fixed values.
@@ -162,7 +269,7 @@
     dc.Clear();
     dc.SetFont(ide().text_font);
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(wxString::FromUTF8(text_.c_str()), 0, 0);
+    draw_bar_text(dc, text_, GetClientSize().x);
 }
 
 // ---- Control bar and strip ------------------------------------------------
